Some checks in the wafer table client tests can pass when the wrapper has not given the answer they look for. A position getter or a move that leaves its out-value untouched can be covered by the answer of an earlier call, the accepted answer of the theta move is not looked at, and a stray event from an identifier outside the map can go unnoticed. Make these checks depend on the call they are written for. A wrapper whose table has gone should be held to the same answers as one that never had a table.

These tests exist to catch a wrapper that answers wrongly, so the worst fault they can have is to pass when the wrapper did not answer at all. Several checks here have that fault, and the cause is mostly the same: an out-variable is shared between calls, and its old value already equals the value that the next check expects.

The clearest case is the loop over the three position getters of an unbound wrapper. `position` is declared once, before the loop, and starts at 0.0. `get_curPosX` has to write -999999.0 to pass, but after that the variable already holds -999999.0. If `get_curPosY` returned `S_OK` and wrote nothing, the comparison would still succeed, and the same is true of `get_curPosT`. Only the first of the three getters is really tested for its value.

With a fresh variable in each round, the same faulty `get_curPosY` leaves 0.0 behind. The comparison of 0.0 with -999999.0 then fails, and the message should name the getter, because all three now share one line of code. A correct getter writes -999999.0 under both forms, so nothing changes for a working wrapper.

The `absMoveXY` call on the bound table has the same weakness. Just before it, `accepted` has been checked to be `VARIANT_TRUE`, and the check after the move expects `VARIANT_TRUE` again. A wrapper that posts the move but never writes its answer passes. Setting `accepted` to `VARIANT_FALSE` before the call makes the check mean what it says: the value can only become `VARIANT_TRUE` if `absMoveXY` writes it.

The theta move goes further, because its answer is not looked at at all. `absVelMoveT` is checked for `S_OK`, and then the test waits and reads the position. A wrapper that moved the table to 30 degrees but reported a refusal would pass. The position check that follows expects 30.0, so the table must have accepted the move, and it is safe to expect `VARIANT_TRUE` here. I reset the variable first in this place too, since it holds whatever an earlier call left in it.

The third weakness is in the events. The test pushes 42 and -1, which are outside the map, then posts a genuine device-on event, waits for at least nine events and looks only at the last one. Suppose 42 wrongly raised `XAxisMoving`. If the stray event and the genuine one are delivered before the wait looks again, the sink holds ten events, the last one is `WaferDeviceOn`, and the test passes. Whether the fault is noticed depends on timing.

Comparing the whole list solves most of this, but not all of it. If 42 wrongly raised `WaferDeviceOn`, the wait could end at the stray event, with nine events that look exactly right, before the genuine one arrives. So after the wait I also run the GUI thread's events for a further 100 ms with `runFor`, which the fixture provides for events that must not come. The genuine event then arrives as a tenth entry and the comparison fails.

That pause can only miss a fault on a very slow machine; it cannot make a correct program fail, because a correct program has nothing more to deliver. I considered waiting for a larger count instead, but a correct program never reaches it, so the test would sit until the limit of `runUntil`. A short fixed pause is the cheaper choice.

To compare the list twice without writing it twice, I keep the expected names in a local vector, compare it after the first eight events, append `WaferDeviceOn`, and compare it again. The first comparison keeps the same eight names in the same order. I also repeat the `offGui` check at the end, because at present it runs before the last event and says nothing about the thread that event came on.

While I am at the identifiers, 42 and -1 are both some distance from the upper edge of the map. The highest identifier of the table is `WAFER_DEVICE_OFF`, which is 7, so the first one beyond it is 8. An off-by-one bound in the mapping would show there and not at 42. I write it as `engine::WAFER_DEVICE_OFF + 1`, so that the reason for the value can be read from the code.

The last gap is the wrapper whose table has been destroyed. After `table.reset()` the test reads only the X position and tries only `absMoveX`. The other test asks a wrapper that never had a table for all three positions, `absMoveXY`, `get_isMoving` and `Wt`. The comment says that the wrapper is unbound once the table has gone, so both situations should give the same answers. A wrapper that still reached for the freed table in `get_curPosY` would be missed today.

I therefore put the unbound answers into one helper, `expectUnboundAnswers`, and call it from both tests. The alternative is to repeat the block after `table.reset()`, but then the two copies can drift apart, and the shared variable would have to be reset correctly in twice as many places. The helper covers the union of what the two tests ask today, so the wrapper that never had a table is now asked for `absMoveX` as well. The null-pointer check on `absMoveX` stays where it is, in the test for that wrapper.

Inside the helper I use `EXPECT_EQ` for the result codes where the tests use `ASSERT_EQ`. A failure still fails the test, but the remaining answers are also reported, which helps when one getter of three is wrong. Every out-value starts as the opposite of what is expected: 0.0 for a position, `VARIANT_TRUE` for a move or for `get_isMoving`. The getter type comes from `decltype(&IWaferDevice::get_curPosX)`, and the present loop already relies on the three getters having one type.

The tests need `<chrono>` for the pause and `<utility>` for the pairs of getter and name, and nothing in the wrapper or the engine has to change. The expectations follow from what the tests already demand or from the comments beside them, so a correct wrapper should pass as before. To confirm that the sharper checks work, I would temporarily make `get_curPosY` return without writing and map an unknown identifier to an event, and see that each fault makes a test fail.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using comrt::ComPtr;
@@ -48,6 +50,37 @@
         return S_OK;
     }
 };
+
+using PositionGetter = decltype(&IWaferDevice::get_curPosX);
+
+// The answers of a wrapper without a table, whether it never had one or has lost it.
+// Each out-value starts as something the wrapper must overwrite, so the answer of an
+// earlier call cannot stand in for one that was never written.
+void expectUnboundAnswers(IWaferDevice& client)
+{
+    const std::pair<const char*, PositionGetter> positions[] = {
+        {"get_curPosX", &IWaferDevice::get_curPosX},
+        {"get_curPosY", &IWaferDevice::get_curPosY},
+        {"get_curPosT", &IWaferDevice::get_curPosT},
+    };
+    for (const auto& [name, get] : positions) {
+        double position = 0.0;
+        EXPECT_EQ((client.*get)(&position), S_OK) << name;
+        EXPECT_EQ(position, -999999.0) << name;
+    }
+
+    VARIANT_BOOL accepted = VARIANT_TRUE;
+    EXPECT_EQ(client.absMoveX(1.0, &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_FALSE) << "absMoveX";
+    accepted = VARIANT_TRUE;
+    EXPECT_EQ(client.absMoveXY(1.0, 2.0, &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_FALSE) << "absMoveXY";
+
+    VARIANT_BOOL moving = VARIANT_TRUE;
+    EXPECT_EQ(client.get_isMoving(&moving), S_OK);
+    EXPECT_EQ(moving, VARIANT_FALSE);
+    EXPECT_EQ(client.Wt(-1), S_OK);
+}
 
 class WaferDeviceAcceptance : public equipmenttest::GuiClientTest {
 protected:
@@ -82,6 +115,7 @@
     EXPECT_EQ(accepted, VARIANT_TRUE);
     ASSERT_EQ(client->Wt(-1), S_OK);
 
+    accepted = VARIANT_FALSE;  // the move has to write its own answer
     ASSERT_EQ(client->absMoveXY(10.0, -5.0, &accepted), S_OK);
     EXPECT_EQ(accepted, VARIANT_TRUE);
     VARIANT_BOOL moving = VARIANT_FALSE;
@@ -98,7 +132,9 @@
     EXPECT_NEAR(x, 10.0, 1e-6);
     EXPECT_NEAR(y, -5.0, 1e-6);
 
+    accepted = VARIANT_FALSE;
     ASSERT_EQ(client->absVelMoveT(30.0, 50.0, -1.0, &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
     ASSERT_EQ(client->Wt(-1), S_OK);
     double t = 0.0;
     ASSERT_EQ(client->get_curPosT(&t), S_OK);
@@ -106,17 +142,21 @@
     table->postDeviceOn();
     table->postDeviceOff();
     ASSERT_TRUE(runUntil([&] { return sink->events.size() >= 8; })) << sink->events.size();
-    EXPECT_EQ(sink->events, (std::vector<std::string>{"XAxisMoving", "YAxisMoving", "XAxisStopped", "YAxisStopped",
-                                                      "TAxisMoving", "TAxisStopped", "WaferDeviceOn",
-                                                      "WaferDeviceOff"}));
+    std::vector<std::string> expected{"XAxisMoving", "YAxisMoving", "XAxisStopped", "YAxisStopped",
+                                      "TAxisMoving", "TAxisStopped", "WaferDeviceOn", "WaferDeviceOff"};
+    EXPECT_EQ(sink->events, expected);
     EXPECT_EQ(sink->offGui, 0);
 
-    // An identifier outside the map raises nothing and the pump goes on.
-    table->events().push(42);
-    table->events().push(-1);
+    // An identifier outside the map raises nothing and the pump goes on. A stray event may
+    // look like the one waited for, so the whole list is compared, a while after the wait.
+    for (int32_t id : {42, -1, engine::WAFER_DEVICE_OFF + 1})
+        table->events().push(id);
     table->postDeviceOn();
-    ASSERT_TRUE(runUntil([&] { return sink->events.size() >= 9; }));
-    EXPECT_EQ(sink->events.back(), "WaferDeviceOn");
+    expected.push_back("WaferDeviceOn");
+    ASSERT_TRUE(runUntil([&] { return sink->events.size() >= expected.size(); }));
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(sink->events, expected);
+    EXPECT_EQ(sink->offGui, 0);
 
     VARIANT_BOOL killed = VARIANT_FALSE;
     ASSERT_EQ(client->kill(&killed), S_OK);
@@ -125,29 +165,16 @@
 
     // The table goes first: the wrapper the client still holds is unbound from then on.
     table.reset();
-    ASSERT_EQ(client->get_curPosX(&x), S_OK);
-    EXPECT_EQ(x, -999999.0);
-    ASSERT_EQ(client->absMoveX(1.0, &accepted), S_OK);
-    EXPECT_EQ(accepted, VARIANT_FALSE);
+    expectUnboundAnswers(*client);
 }
 
 TEST_F(WaferDeviceAcceptance, AnUnboundTableWrapperAnswersFalseAndTheUnboundPosition)
 {
-    // Catches an unbound wrapper that fails, crashes or reports a position.
+    // Catches an unbound wrapper that fails, crashes, reports a position or leaves an
+    // answer unwritten.
     ComPtr<IWaferDevice> client;
     ASSERT_EQ(CoCreateInstance(CLSID_WaferDevice, nullptr, CLSCTX_ALL, IWaferDevice::iid, client.putVoid()), S_OK);
-    double position = 0.0;
-    for (auto get : {&IWaferDevice::get_curPosX, &IWaferDevice::get_curPosY, &IWaferDevice::get_curPosT}) {
-        ASSERT_EQ((client.get()->*get)(&position), S_OK);
-        EXPECT_EQ(position, -999999.0);
-    }
-    VARIANT_BOOL answer = VARIANT_TRUE;
-    ASSERT_EQ(client->absMoveXY(1.0, 2.0, &answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_FALSE);
-    answer = VARIANT_TRUE;
-    ASSERT_EQ(client->get_isMoving(&answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_FALSE);
-    EXPECT_EQ(client->Wt(-1), S_OK);
+    expectUnboundAnswers(*client);
     EXPECT_EQ(client->absMoveX(0.0, nullptr), E_POINTER);
 }
 
